In a run-length image, seeking back to the last row always moves the file and reads again, even when the row's bytes are still in the packet buffer. Every other row whose successor has a checkpoint resumes from the buffer, or refills with the rows before it. The last row gets neither, and its refill is not bounded by the row's end.

Once the last row has been decoded, a seek to it should behave as for those other rows. Hosts that reread the last row or read upwards from it should not pay for avoidable seek and read callbacks. Delivered pixels must stay the same.

ResumeAtCheckpoint has two ways to save callbacks, and both depend on knowing where the row's bytes end. It takes that end from the checkpoint of the following row, so both are guarded by row + 1 < handle.read.checkpointRows. When the guard holds, it tries RestartInBuffer and bounds the next refill with rowEnd. When readBefore is set as well, it moves the file to an earlier position so that the refill also brings in preceding rows.

For the last row the guard can never hold. RecordRowCheckpoint returns as soon as next >= handle.height, so checkpointRows stops at height at the latest, and row + 1 equals height for the last row. Nothing records where that row ended, although the decoder stands exactly there when the function is called. The result is correct pixels at an avoidable cost: rowEnd stays 0, the buffer is not tried and window is false.

This matters more than one row in thousands suggests. After a row inside the image is decoded, its successor normally gets a checkpoint at once, so stepping back one row can use the buffer. The last row is the exception, and it is also where a host reading an image upwards starts.

Take a 100-row image with 3 bytes per pixel, whose last row starts with a packet at offset 9000 and ends at 9040. After row 99 is decoded, checkpointRows is 100. A seek back to row 99 tests 100 < 100, so RestartInBuffer is skipped, SeekFile goes to 9000 and refillEnd becomes 0. With the end recorded, the entry at index 100 holds 9040 with no pixels taken. Then rowEnd and bufferedEnd are both 9040, and RestartInBuffer is asked for the bytes from 9000 to 9040. If the buffer holds them, the function returns without a callback. If it does not, readBefore is set and windowCapacity is, say, 4096, the file goes to 4944 instead, provided that is not before dataOffset, and the rows in between are buffered too.

I want to keep the end in one extra entry behind the last row's checkpoint, because ResumeAtCheckpoint already reads checkpoints[row + 1] and its arithmetic then works unchanged. The array grows by 8 bytes, to at most 65536 entries, which is exactly 512 KiB. The alternative is to let checkpointRows grow to height + 1. I reject that because the field is documented as the number of rows with a checkpoint, and NearestCheckpoint takes its minimum from it. Leaving it alone keeps that function's result as it is for every line.

Without the count, something else has to say whether the end is known. A packetOffset of 0 can do that: the 18-byte file header precedes the pixel data, so no packet lies at offset 0. The entry therefore has to be cleared when the array is obtained, since I should not assume that AllocateBytes clears memory. If the last row cannot be decoded, for example in a truncated file, I expect RecordRowCheckpoint not to be reached for it, so the entry stays 0 and seeks there work as they do today.

The last packet may cover more pixels than the image has left. The carry fields then describe it just as they do between two rows. If a 50-pixel packet at 9020 leaves 10 pixels over, the entry becomes 9020 with 40 pixels taken. ResumeAtCheckpoint then computes rowEnd as 9020 + 1 + 128 * 3, which is 9405, and needs the buffer only up to 9021, because the decoder reads the rest of that packet if it is missing. No separate handling is needed.

The INT32_MAX check needs care. It exists because a checkpoint is a place to seek to, and the callback takes a signed 32-bit offset. The end of the image is never sought: readFrom is clamped to at most the row's own packetOffset. So the end may lie past that limit. It still fits in uint32_t, because it is recorded only when next equals checkpointRows, which means the last row itself starts within reach, and one row of at most 65535 pixels adds far less than 2 GiB. When the last row's own start is unknown, the same comparison returns early, as it does now.

Recording should also happen only once, to match what the function promises for checkpoints. For the last row, next keeps matching checkpointRows on each later decode, so I have to test explicitly whether the end is already known. A small helper that answers this for any row can serve both the recording and the resuming side, so the rule is written in one place.

A host can notice only the callback pattern: fewer seeks and reads at the last row, an earlier seek offset when the window applies, and no seek failure when the buffer serves the row. Any existing test that counts callbacks around the last row still has to be checked against this. New tests should decode a small image to its end, seek to the last row again and expect identical pixels with no callback. They should repeat that with a final packet that overruns the image and with a one-row image, where entry 0 is the row and entry 1 is its end. A truncated last row should still fail as before.

@@ -11,13 +11,36 @@
 
 namespace tgaiff {
 
+namespace {
+
+// The entry behind the last row's checkpoint: where the stream stood once the
+// last row was decoded, which is where that row's bytes end. Its packetOffset
+// is 0 until then; no packet lies there, as the file header comes first.
+RowCheckpoint &ImageEnd(const IFFHandle &handle) {
+    return handle.read.checkpoints[handle.height];
+}
+
+// Whether the entry after the checkpoint of `row` is known, and with it where
+// the bytes of `row` end: the next row's checkpoint, or the image's end.
+[[nodiscard]] bool RowEndKnown(const IFFHandle &handle, int32_t row) {
+    const int32_t next = row + 1;
+    if (next < handle.height) {
+        return next < handle.read.checkpointRows;
+    }
+    return ImageEnd(handle).packetOffset != 0;
+}
+
+}  // namespace
+
 Status ObtainRowCheckpoints(IFFHandle &handle) {
-    // At most 65535 rows of 8 bytes: 512 KiB whatever the header claims.
-    const int64_t bytes = int64_t{handle.height} * int64_t{sizeof(RowCheckpoint)};
+    // One entry a row and one for the image's end, at most 65536 entries of
+    // 8 bytes: 512 KiB whatever the header claims.
+    const int64_t bytes = (int64_t{handle.height} + 1) * int64_t{sizeof(RowCheckpoint)};
     handle.read.checkpoints = reinterpret_cast<RowCheckpoint *>(AllocateBytes(bytes));
     if (handle.read.checkpoints == nullptr) {
         return Status::kNoMemory;
     }
+    ImageEnd(handle) = RowCheckpoint{0, 0};
     handle.read.checkpoints[0] = RowCheckpoint{static_cast<uint32_t>(handle.dataOffset), 0};
     handle.read.checkpointRows = 1;
     return Status::kOk;
@@ -25,11 +48,17 @@
 
 void RecordRowCheckpoint(IFFHandle &handle) {
     const int32_t next = handle.currentLine + 1;
-    if (next != handle.read.checkpointRows || next >= handle.height) {
+    if (next != handle.read.checkpointRows) {
         return;
     }
-    // The next row starts with the carried pixels, when there are any, and
-    // otherwise with the packet at the cursor.
+    // After the last row no other row starts: what is recorded then, once,
+    // is the image's end, and checkpointRows stays at the height.
+    const bool imageEnds = next == handle.height;
+    if (imageEnds && RowEndKnown(handle, handle.currentLine)) {
+        return;
+    }
+    // The next row, or what follows the image, starts with the carried
+    // pixels, when there are any, and otherwise with the packet at the cursor.
     int64_t packetOffset = handle.read.streamOffset - handle.read.packetBytes;
     int32_t pixelsTaken = handle.read.pixelsTaken;
     if (handle.read.carryPixels > 0) {
@@ -38,12 +67,16 @@
     }
     // Rows further on than the seek callback can reach stay without one, and
     // so does every row after them: seeks there decode from the last one.
-    if (packetOffset > INT32_MAX) {
+    // The image's end is never sought, so it may lie further on; 32 bits hold
+    // it, as the last row itself starts within reach.
+    if (packetOffset > INT32_MAX && !imageEnds) {
         return;
     }
     handle.read.checkpoints[next] =
         RowCheckpoint{static_cast<uint32_t>(packetOffset), static_cast<uint32_t>(pixelsTaken)};
-    handle.read.checkpointRows = next + 1;
+    if (!imageEnds) {
+        handle.read.checkpointRows = next + 1;
+    }
 }
 
 int32_t NearestCheckpoint(const IFFHandle &handle, int32_t line) {
@@ -54,13 +87,15 @@
     const RowCheckpoint checkpoint = handle.read.checkpoints[row];
     const int64_t packetOffset = checkpoint.packetOffset;
     const auto pixelsTaken = static_cast<int32_t>(checkpoint.pixelsTaken);
-    // With the next row's checkpoint known, the row's bytes end where that
-    // row starts, or with the packet it starts inside; `rowEnd` bounds that
-    // packet by the largest one. The first refill reads no further: a host
-    // reading last row first seeks back again at once, and a host reading on
-    // refills by the usual rule at the next row.
+    // With the next row's checkpoint known, or for the last row the image's
+    // end, the row's bytes end at that entry's packet, or with that packet
+    // when the row ends inside it; `rowEnd` bounds that packet by the largest
+    // one. The first refill reads no further: a host reading last row first
+    // seeks back again at once, and a host reading on refills by the usual
+    // rule at the next row.
+    const bool endKnown = RowEndKnown(handle, row);
     int64_t rowEnd = 0;
-    if (row + 1 < handle.read.checkpointRows) {
+    if (endKnown) {
         const RowCheckpoint next = handle.read.checkpoints[row + 1];
         const bool endsInsidePacket = next.pixelsTaken > 0;
         rowEnd = int64_t{next.packetOffset} + (endsInsidePacket ? 1 + kPacketPixels * handle.pixelBytes : 0);
@@ -75,7 +110,7 @@
     }
     // Going back, the refill reads the rows before this one as well, as far
     // as the buffer holds, so that the next seeks back find their bytes.
-    const bool window = readBefore && row + 1 < handle.read.checkpointRows;
+    const bool window = readBefore && endKnown;
     const int64_t readFrom =
         window ? std::clamp(rowEnd - handle.read.windowCapacity, int64_t{handle.dataOffset}, packetOffset)
                : packetOffset;
